When the PostgreSQL server behind a test database refuses or drops the connection attempt, `Fresh` and `Rows` fail with a message that says only that there is no connection to the server. The actual cause is lost, so a failing test is hard to diagnose. The exception should give the reason the connection failed, still with the database name or the SQL. Errors from statements that a reachable server rejects should read as they do now.

Both PostgreSQL paths call `PQconnectdb` and pass the handle straight to `PQexec` without looking at the connection status. `PQconnectdb` does not signal failure by its return value: it normally returns a handle in a bad state, with the explanation stored in that handle. `PQexec` on such a handle returns a null result, and in doing so it resets the handle's error text and writes its own generic "no connection to the server". `Fresh` and `Rows` read `PQerrorMessage` only after `PQexec`, so they always get the generic text and never the cause.

Take `Fresh("old")` while the server is down. Today `PQresultStatus` of the null result is not `PGRES_COMMAND_OK`, so `Fresh` throws "cannot create the database old: no connection to the server". With the status checked first, it throws "cannot create the database old: cannot connect: " followed by libpq's own explanation, for example that the socket refused the connection or does not exist. Likewise, for `Rows` with "DELETE FROM scores", `message` holds the generic text today. The new exception starts with that SQL, followed by "cannot connect: " and the real reason.

The check has to sit between `PQconnectdb` and `PQexec`, because afterwards the reason is gone. I put it in one file-local helper, `Connect`, which either returns a usable connection or throws. Repeating the check inline would duplicate the copy-then-`PQfinish` order, which is easy to get wrong. Another option is to have `Fresh` run its CREATE DATABASE through `Rows`, but that would change the wording of the errors `Fresh` gives when the server rejects the name. Passing the start of the message to the helper as `action` keeps the context each function already has.

A few edge cases matter. The helper must copy the error text before `PQfinish`, since the handle owns it, and it must finish the handle on the failing path so that nothing leaks. If `PQconnectdb` returns null for lack of memory, `PQstatus` reports a bad connection, and `PQerrorMessage` and `PQfinish` both accept null, so no separate branch is needed. A connection that opens and breaks later still goes through `PQexec` and its error as before. The SQLite return in `Fresh` happens before any connection is made, so it is unaffected.

The exception type stays `std::runtime_error`, which is what the contract of `Rows` promises, and the tests that use these functions compare returned rows, not message text. A test for this should run on the PostgreSQL kind only: stop the private server through `Postgres->Stop()`, call `Rows` and `Fresh`, and expect a `std::runtime_error` whose text contains the SQL or the database name and "cannot connect", but not "no connection to the server". It should not match libpq's explanation word for word, because that wording probably differs between versions. A second check could create the same database twice and confirm that the server's own complaint still follows "cannot create the database".

@@ -23,19 +23,36 @@
     Database = Postgres->Connection();
 }
 
+namespace {
+
+// Opens a PostgreSQL connection, or throws `action` with the reason why it cannot. The status is
+// checked before any query, because PQexec on a failed connection replaces the reason with its
+// own "no connection to the server".
+PGconn* Connect(const std::string& connection, const std::string& action) {
+    PGconn* db = PQconnectdb(connection.c_str());
+    if (PQstatus(db) == CONNECTION_OK) return db;
+    // A failed connection still has to be finished, and it owns the message until then.
+    const std::string error = PQerrorMessage(db);
+    PQfinish(db);
+    throw std::runtime_error(action + ": cannot connect: " + error);
+}
+
+}  // namespace
+
 // SQLite needs no setup, so this only returns a new path. PostgreSQL runs CREATE DATABASE through
 // the admin connection and appends dbname to the connection string. `name` goes into the SQL
 // unquoted, so it must be a plain identifier.
 std::string TTestDatabase::Fresh(const std::string& name) {
     if (!Postgres) return Dir + "/" + name + ".db";
-    PGconn* admin = PQconnectdb(Database.c_str());
+    const std::string action = "cannot create the database " + name;
+    PGconn* admin = Connect(Database, action);
     PGresult* created = PQexec(admin, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
     // The message is copied before PQfinish, which releases the connection that owns it.
     const std::string error = PQerrorMessage(admin);
     PQclear(created);
     PQfinish(admin);
-    if (!ok) throw std::runtime_error("cannot create the database " + name + ": " + error);
+    if (!ok) throw std::runtime_error(action + ": " + error);
     return Database + " dbname=" + name;
 }
 
@@ -64,7 +81,8 @@
         if (!ok) throw std::runtime_error(sql + ": " + message);
         return rows;
     }
-    PGconn* db = PQconnectdb(database.c_str());
+    // A server that cannot be reached is reported here, with the statement that needed it.
+    PGconn* db = Connect(database, sql);
     PGresult* result = PQexec(db, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     const std::string message = PQerrorMessage(db);
